The debugger explanation tests leave some rules half checked. Only the amplification points are shown to stop at the result budget, although the contributions take a budget too. An unusable finding is tried with a null expected side and a missing actual side, but not the reverse. We want the contribution budget covered, both sides of a finding treated alike, and empty or differently written sides accepted. Also wanted are ties between bounds written in different forms, factors of signed and fractional denominators, and paths into a denominator. Existing checks must stay as strict.

The two explanation functions, `error_contributions` and `amplification_points`, both take a `json::ResultBudget`, and the test helpers give every call a fresh one. The comment at the top of the file says that one test overruns that budget, and that test calls `amplification_points`. If `error_contributions` stopped charging its budget, no test would notice. That is the clearest gap, because a long component list is exactly the input whose answer can grow large.

The second gap is in the reproducer table. Its unresolved rows include a finding with `"expected":null,"actual":2` and one with only `"expected":1`. So null is tried on one side and absence on the other. A kernel that tested `expected` only for null and `actual` only for absence would pass both rows, while still selecting a reproducer for a finding that has no usable second side.

Take `"finding":{"expected":1,"actual":null}` as an example. No row there asks for it today, so a wrong answer passes silently. With the new row, the answer must be the shared text with `SEMANTIC_DEPENDENCY_UNKNOWN` and `MINIMAL_REPRODUCER_UNRESOLVED`. The mirrored `"finding":{"actual":2}` must give the same reply. I also add a null finding, a list and an empty object, since each of them states no sides at all.

The opposite mistake is a check that is too eager. The table already accepts `false` and `0` as stated sides, which guards against a truthiness test on booleans and numbers. An empty string and an empty object are the other values that such a test could reject. So one new row uses `""` and `{}` and expects `MINIMAL_REPRODUCER_SELECTED`, with both values copied unchanged into the reply.

The identifier in that reply should not be a digest that I type by hand. The neighbouring row computes it with `origins::stable_id` over the two sides and the type, and I do the same. For the empty sides the hashed value is `["",{},null]`, since the finding has no type. I keep the whole identifier instead of cutting off its prefix, because `stable_id` already writes `reproducer:` in front of the digits.

One more row states `expected` as `1.0` and `actual` as `2`. The identifier is taken from compact text, where `1.0` and `1` are different texts, so the reply must keep `1.0` and hash `[1.0,2,"CONSTANT_MISMATCH"]`. If the kernel ever turned an integral double into an integer, both the copied side and the identifier would change, and this row would fail.

For the budget, I want the same expectation for both functions, so the try and catch block moves into a small template, `expect_budget_refusal`. It takes a callable, hands it a new budget labelled `project debugger`, and compares the error text with `budget_refusal`. Copying the block into a second test would also work, but then the label and the expected text would have to agree in two places.

The move must not weaken the existing amplification check. `ADD_FAILURE` still follows the call inside the `try`, so a call that returns normally is still a failure. Parsing also stays inside the callable and therefore inside the `try`. If the input text were malformed, the `QuorlinError` caught would carry a different message and the comparison would fail, just as it does now.

The size of the contribution input needs some arithmetic. The budget is 2,097,152 units, and one unit is spent for each copied byte of text. I use 40,000 components, each with a 60-byte `component_id`, so the identifiers alone come to 2,400,000 bytes. That is past the limit even if nothing else in an entry is counted. The test therefore does not depend on the exact charge for member names or for the other values.

Ranking deserves a case of its own for bounds written differently. The comment above the ranking test describes a tie at 0.5 between A and D. The header says that the magnitude is an absolute value taken as a double, from a number or from an object's number `value`. So `2`, `-2.0` and `{"value": 2}` should all have magnitude 2.0 and tie. Placed before a bound of 2.5, they should come out after it and in their input order.

In that input, component B has the bound `{"value": "9"}`. If the string were read as a number, B would rank first; instead it must come last with a null magnitude. Component C also carries its own `semantic_cause_id`, which the entry should report in place of the component's name. A helper, `contribution`, builds the expected entries, so the five ranks, magnitudes and causes are easy to read.

On the amplification side, I extend the list of denominators that give a null factor with an `Add` node holding a constant 4. The header limits the factor to a Constant denominator, so the function must not evaluate the sum. The comment under the list has to name this case as well. The positive cases go in a separate test: `-8` gives 0.125, `-4.0` gives 0.25, and `0.1` gives 10.0, so neither the sign nor the number kind matters.

Position matters as well as value. With a constant 4 as the numerator and `x` as the denominator, the factor must be null, which catches a lookup of the wrong argument. For `x` divided by `x/4`, the outer division comes first with a null factor and the path `[]`, followed by the inner one with 0.25 and the path `["args",1]`. The same inner division in a plain list after a 5 must have the path `[1]`.

The comment at the top becomes false once two tests overrun the budget, so it has to change too. I leave out cases whose outcome I would only be guessing, such as a component that has both `origin_id` and `semantic_cause_id`, because the declarations do not say which one wins. Everything I do pin rests on the documented rules or on behaviour that existing checks probably already fix, so the library itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how a tolerance failure is explained and when a finding can be turned into a minimal
  * reproducer. The contribution and amplification functions are called directly: small helpers
  * parse JSON text, run the function under a result budget and print the answer, so expectations
- * are exact texts. One test overruns that budget and expects an exception. The reproducer cases go
+ * are exact texts. Two tests overrun that budget and expect an exception. The reproducer cases go
  * through the kernel instead, with identifiers checked against the stable hash of both sides and
  * the type.
  */
@@ -34,6 +34,21 @@
 std::string points_of(std::string_view formula) {
   json::ResultBudget budget("project debugger");
   return json::to_compact(json::Value(amplification_points(json::parse(formula), budget)));
+}
+
+// Runs `explain` on a budget of its own and expects the refusal. What the call returns is ignored:
+// the failure below is reached only if it returns normally, so a budget that is not enforced cannot
+// pass unnoticed.
+template <class Explain>
+void expect_budget_refusal(Explain explain) {
+  json::ResultBudget budget("project debugger");
+  try {
+    explain(budget);
+    ADD_FAILURE() << "no refusal";
+  } catch (const QuorlinError& error) {
+    // The message carries the label given to the budget above, so the two texts must match.
+    EXPECT_EQ(error.display(), budget_refusal("project debugger"));
+  }
 }
 
 // Equal magnitudes keep their input order, so A stays before D at 0.5. A proof status that is not
@@ -65,6 +80,40 @@
   EXPECT_EQ(contributions_of(R"({"component_id": "A"})"), "[]");
 }
 
+// The entry of a component that states no proof status and no source. The identifier, the magnitude
+// and the cause are JSON text pasted as they are.
+std::string contribution(int rank, std::string_view id, std::string_view magnitude, std::string_view cause) {
+  return "{\"component_id\":" + std::string(id) + ",\"magnitude\":" + std::string(magnitude) +
+         ",\"proof_status\":\"UNRESOLVED\",\"rank\":" + std::to_string(rank) +
+         ",\"semantic_cause_id\":" + std::string(cause) + ",\"source\":null}";
+}
+
+// Magnitudes are absolute values taken as doubles, so 2, -2.0 and an object's 2 tie and keep their
+// input order behind 2.5. An object's "value" written as a string is no magnitude.
+TEST(ErrorContributions, BoundsWrittenDifferentlyTie) {
+  EXPECT_EQ(contributions_of(R"([
+      {"component_id": "A", "bound": {"symmetric_bound": 2}},
+      {"component_id": "B", "bound": {"symmetric_bound": {"value": "9"}}},
+      {"component_id": "C", "bound": {"symmetric_bound": -2.0}, "semantic_cause_id": "cause"},
+      {"component_id": "D", "bound": {"symmetric_bound": {"value": 2}}},
+      {"component_id": "E", "bound": {"symmetric_bound": 2.5}}])"),
+            "[" + contribution(1, R"("E")", "2.5", R"("E")") + "," +
+                contribution(2, R"("A")", "2.0", R"("A")") + "," +
+                contribution(3, R"("C")", "2.0", R"("cause")") + "," +
+                contribution(4, R"("D")", "2.0", R"("D")") + "," +
+                contribution(5, R"("B")", "null", R"("B")") + "]");
+}
+
+TEST(ErrorContributions, RefusedPastTheResultBudget) {
+  // The 60-byte identifiers of 40,000 components alone are 2,400,000 bytes, past the budget.
+  const std::string component = R"({"component_id":")" + std::string(60, 'c') + R"("})";
+  std::string components = "[";
+  for (int i = 0; i < 40000; ++i) components += (i ? "," : "") + component;
+  components += "]";
+  expect_budget_refusal(
+      [&](json::ResultBudget& budget) { error_contributions(json::parse(components), budget); });
+}
+
 constexpr const char* kExplanation =
     R"("explanation":"Division sensitivity can amplify upstream absolute error; denominator range evidence controls the factor.")";
 
@@ -88,9 +137,10 @@
   // and a division with one argument.
   for (const char* denominator : {R"({"op": "Constant", "value": 0})", R"({"op": "Constant", "value": -0.0})",
                                   R"({"op": "FreeVariable", "name": "y"})", R"({"op": "Constant", "value": 5e-324})",
-                                  R"({"op": "Constant", "value": "4"})", R"({"value": 4})"}) {
-    // A value given as the string "4" and a node without "op" are not numeric constants either, so
-    // they too give null. The division itself is reported every time.
+                                  R"({"op": "Constant", "value": "4"})", R"({"value": 4})",
+                                  R"({"op": "Add", "args": [{"op": "Constant", "value": 4}]})"}) {
+    // A value given as the string "4", a node without "op" and a sum, which is not evaluated, are
+    // not numeric constants either, so they too give null. The division itself is reported every time.
     EXPECT_EQ(points_of(R"({"op": "Divide", "args": [)" + x + ", " + denominator + "]}"),
               "[" + point("null", "[]", "null") + "]")
         << denominator;
@@ -123,16 +173,28 @@
                R"({"op":"Divide","source_span":{"file":"a-rather-long-file-name-for-the-span.py","begin_line":1}})";
   }
   formula += "]";
-  json::ResultBudget budget("project debugger");
-  try {
-    // The returned list is ignored. The failure below is reached only if the call returns
-    // normally, so a budget that is not enforced cannot pass unnoticed.
-    amplification_points(json::parse(formula), budget);
-    ADD_FAILURE() << "no refusal";
-  } catch (const QuorlinError& error) {
-    // The message carries the label given to the budget above, so the two texts must match.
-    EXPECT_EQ(error.display(), budget_refusal("project debugger"));
-  }
+  expect_budget_refusal(
+      [&](json::ResultBudget& budget) { amplification_points(json::parse(formula), budget); });
+}
+
+// Neither the sign nor the number kind of a constant denominator matters, only its magnitude.
+TEST(AmplificationPoints, FactorFromTheDenominatorAndPathIntoIt) {
+  const std::string x = R"({"op": "FreeVariable", "name": "x"})";
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "1.0"}, {"-8", "0.125"}, {"-4.0", "0.25"}, {"0.1", "10.0"}, {"10", "0.1"}};
+  for (const auto& [value, factor] : cases) {
+    EXPECT_EQ(points_of(R"({"op": "Divide", "args": [)" + x + R"(, {"op": "Constant", "value": )" + value + "}]}"),
+              "[" + point(factor, "[]", "null") + "]")
+        << value;
+  }
+  // A constant numerator gives no factor.
+  EXPECT_EQ(points_of(R"({"op": "Divide", "args": [{"op": "Constant", "value": 4}, )" + x + "]}"),
+            "[" + point("null", "[]", "null") + "]");
+  // A division as the denominator of another, and as an element of a plain list.
+  const std::string quarter = R"({"op": "Divide", "args": [)" + x + R"(, {"op": "Constant", "value": 4}]})";
+  EXPECT_EQ(points_of(R"({"op": "Divide", "args": [)" + x + ", " + quarter + "]}"),
+            "[" + point("null", "[]", "null") + "," + point("0.25", R"(["args",1])", "null") + "]");
+  EXPECT_EQ(points_of("[5, " + quarter + "]"), "[" + point("0.25", "[1]", "null") + "]");
 }
 
 // One reply serves every unusable finding: absent, not an object, or with a side that is null or
@@ -150,6 +212,24 @@
       {R"("finding":"CONSTANT_MISMATCH")", kUnresolvedReproducer},
       {R"("finding":{"expected":null,"actual":2})", kUnresolvedReproducer},
       {R"("finding":{"expected":1})", kUnresolvedReproducer},
+      // The same with the sides exchanged, then findings that state neither side.
+      {R"("finding":{"expected":1,"actual":null})", kUnresolvedReproducer},
+      {R"("finding":{"actual":2})", kUnresolvedReproducer},
+      {R"("finding":null)", kUnresolvedReproducer},
+      {R"("finding":[1,2])", kUnresolvedReproducer},
+      {R"("finding":{})", kUnresolvedReproducer},
+      // An empty text and an empty object are stated sides.
+      {R"("finding":{"expected":"","actual":{}})",
+       R"({"actual":{},"divergence_type":null,"expected":"","reproducer_id":")" +
+           origins::stable_id("reproducer", json::parse(R"(["",{},null])")) +
+           R"(","required_assumptions":[],"required_config":[],"required_inputs":[],"semantic_roots":[null],)"
+           R"("source_subset":[],"status":"MINIMAL_REPRODUCER_SELECTED"})"},
+      // A side written 1.0 stays a double, in the reply and in the identifier.
+      {R"("finding":{"expected":1.0,"actual":2,"type":"CONSTANT_MISMATCH"})",
+       R"({"actual":2,"divergence_type":"CONSTANT_MISMATCH","expected":1.0,"reproducer_id":")" +
+           origins::stable_id("reproducer", json::parse(R"([1.0,2,"CONSTANT_MISMATCH"])")) +
+           R"(","required_assumptions":[],"required_config":[],"required_inputs":[],"semantic_roots":[null],)"
+           R"("source_subset":[],"status":"MINIMAL_REPRODUCER_SELECTED"})"},
       {R"("finding":{"expected":false,"actual":0})",
        R"({"actual":0,"divergence_type":null,"expected":false,"reproducer_id":"reproducer:)" +
            origins::stable_id("reproducer", json::parse("[false,0,null]")).substr(11) +
